When a program restores a state or vertex layout block that the layer never saw saved, no later triangle or clear is judged until the screen is reopened, even if the program sets every value again. Judging should resume as soon as the values a call rests on are known again, through the program's own calls or a restore of a known block. Restoring a known state should also bring back the texture address that belonged to it and leave the open screen's size and colour format alone. Saving identical blocks repeatedly should not pile up copies. The report's wording stays unchanged.

The layer keeps one flag, `known`, for the whole of what it follows. `recall` clears that flag when a restored block matches none of the saved ones, and its comment says that the state is unknown from then on. `grBufferClear` and `grDrawTriangle` both test the flag and, when it is false, pass the call to the board and only count it in `unjudged`. The one line in these places that sets the flag back is the one in `grBrdWinOpen`.

That is too coarse for a tool whose job is to judge as much as it safely can. A program can restore a foreign block and then call `grColorCombine`, `grClipWindow` and the rest, so that every value is known again, and the layer still stays silent. Restoring a block that it did see does not help either: `recall` returns the matching setup but leaves `known` false. A run can therefore end with nothing off simply because little was judged.

The saved blocks have a second weakness. `Saved` pairs the bytes with an `exactref::Setup`, but the texture's address lives beside the setup, in `Follow::textureAddress`. `grVexilSetState` restores the setup, which holds the texture's format and levels, and leaves the address as the last `grTexSource` set it. The descriptor then belongs to one texture and the address to another.

For example, a program sources a texture at address 0, saves the state, sources another at 65536 and restores the block. Today the followed descriptor is the first texture's again, while `textureAddress` is still 65536. The reference probably takes its texels from that address when a triangle is drawn, so a correct board could be reported as off. With the address kept in the block, the restore gives 0 again.

The same restore also copies too much. `f().setup = *setup` brings back `width`, `height` and `colorFormat`, which belong to the open screen and not to the state. If a block is saved on a 640x480 screen and restored after the program reopens at 800x600, the followed width becomes 640, and `backBuffer` sizes its read from it. The binding says that colours are read in the format given to `grBrdWinOpen`, so keeping the open screen's three values is right.

I replace the flag with a mask of unknown parts, one bit for each call that sets something, and one bit for each vertex slot the reference knows. An unseen state block marks all the state parts unknown, and an unseen layout block marks all the layout parts. Each setter clears its own bit as it stores its value. The two kinds of block are saved apart in the API, so an unseen layout must not cast doubt on the clip window, and the mask expresses that directly.

A simpler fix would be to set `known` to true when `recall` finds a match. That helps only programs which return to a saved block, and it would be wrong after an unseen layout followed by a known state, because the slots would still be unknown. Decoding the unseen block is no option either, since its byte layout is the board's private business and the binding gives only its size. Following what the program sets is the one source of truth the layer has.

A clear rests on the clip window and the origin, apart from its own arguments and the screen's size and colour format. It can therefore be judged once `grClipWindow` and `grBrdOrigin` have been called, whatever else is unknown. As an example, take an unseen state block followed by `grBrdOrigin(0)`, `grClipWindow(0, 0, 640, 480)` and a clear. The present condition finds `known` false and counts the clear as not judged. The new condition finds both bits cleared and compares the frame.

A triangle needs far more, but not always everything. The texture combine, filter, mipmap mode, source and the `kST0`, `kQ0` and `kQ` slots matter only if a combine reads the texture. I treat a combine as reading it when its `other` is the texture or its factor is anything but the declared codes that clearly avoid it. An unrecognised factor therefore demands the texture parts, which errs towards not judging. If a combine is itself unknown, its own bit already blocks the triangle, so a stale value cannot mislead this test.

The coordinate space and the depth function need care. `exactref::Setup` has no field for either, so the reference does not model them, yet an unseen block probably carries both. If I ignored them, the layer could resume judging while the board draws under a depth test nobody asked for. I therefore put the layer in front of `grCoordinateSpace` and `grDepthBufferFunction` too, only to note that the program has set them. How triangles are judged under particular values of these two does not change.

A block can also be saved while parts are unknown. It must then carry its mask, or a later restore would present guesses as facts. So each saved block holds the setup, the texture address and the unknown mask together, and a match replaces only the bits that its kind of block carries. Restoring such a block brings back the same doubts, and the setters clear them as usual.

At present every save adds an entry, so a program that saves an unchanged state 1000 times leaves 1000 copies of the setup for `recall` to search. Equal bytes already mean equal state to `recall`, which takes the first match. I keep one entry for equal bytes and refresh it unless the newer view has an unknown part that the kept one knows. That way a poorer view never replaces a better one.

The null cases keep their present meaning: a null block restores nothing and changes no knowledge, and a null vertex still leaves the triangle unjudged. A successful open clears the mask, just as it sets `known` today. The report keeps its wording, though its counts can move from not judged to judged. A program that gets that far may now be held to the reference where it was skipped before, which is the purpose of the layer.

A test should pin four sequences. After an unseen state block, a clear must be judged only once both clip and origin are set. An untextured triangle must be judged without any texture call, while a textured one must wait for them. A restore of a known block must undo the doubt about the state but not about the layout. Finally, two textures at different addresses, with a save and restore between them, must draw with no pixel off.

@@ -37,16 +37,62 @@
 }
 #define BOARD(call) boardEntry<&call>(#call)
 
-// Saved blocks (states or vertex layouts), each with the state the layer followed then.
-using Saved = std::vector<std::pair<std::vector<uint8_t>, exactref::Setup>>;
-
-struct Follow {
-    bool open = false;
-    bool known = true; // the state is what the layer followed; false after a restore it never saw
+// The parts of the state that the program's calls set, one bit each. Restoring a block the
+// layer never saw saved leaves every part that block carries unknown; the call that sets a
+// part makes it known again.
+enum Part : uint32_t {
+    kColourCombine = 1u << 0,
+    kAlphaCombine = 1u << 1,
+    kTexCombine = 1u << 2,
+    kBlend = 1u << 3,
+    kConstant = 1u << 4,
+    kAlphaTest = 1u << 5,
+    kAlphaReference = 1u << 6,
+    kCull = 1u << 7,
+    kOrigin = 1u << 8,
+    kClip = 1u << 9,
+    kTexFilter = 1u << 10,
+    kMipMap = 1u << 11,
+    kTexSource = 1u << 12,
+    kCoordinates = 1u << 13, // the reference does not model it, but a block may carry it
+    kDepth = 1u << 14,       // the same
+    kFirstSlot = 1u << 15,   // one bit for each exactref::SlotIndex from here up
+};
+
+constexpr uint32_t slotPart(int slot) { return kFirstSlot << slot; }
+
+// What each kind of block carries.
+constexpr uint32_t kStateParts = kFirstSlot - 1;
+constexpr uint32_t kLayoutParts = slotPart(exactref::kSlots) - kFirstSlot;
+
+// What a clear rests on, and what a triangle rests on only when a combine reads the texture.
+constexpr uint32_t kClearParts = kClip | kOrigin;
+constexpr uint32_t kTextureParts = kTexCombine | kTexFilter | kMipMap | kTexSource | slotPart(exactref::kST0) |
+                                   slotPart(exactref::kQ0) | slotPart(exactref::kQ);
+
+// The board's state as the layer follows it.
+struct Followed {
     exactref::Setup setup;
     uint32_t textureAddress = 0;
+    uint32_t unknown = 0; // the parts whose values in setup may not be the board's
+};
+
+// Saved blocks of one kind (states or vertex layouts), each with the state followed then.
+struct SavedBlock {
+    std::vector<uint8_t> bytes;
+    Followed followed;
+};
+struct Saved {
+    int32_t sizeCode;
+    uint32_t carried; // the parts a block of this kind restores
+    std::vector<SavedBlock> blocks;
+};
+
+struct Follow : Followed {
+    bool open = false;
     std::vector<uint8_t> memory; // texture memory as downloaded
-    Saved states, layouts;
+    Saved states{VX_STATE_SIZE, kStateParts, {}};
+    Saved layouts{VX_VERTEX_LAYOUT_SIZE, kLayoutParts, {}};
     long triangles = 0, clears = 0, pixels = 0, unjudged = 0, wrong = 0;
     std::string first;
 };
@@ -55,6 +101,13 @@
 {
     static Follow follow;
     return follow;
+}
+
+// The followed setup, for a call that sets these parts: they are known from here on.
+exactref::Setup& setting(uint32_t parts)
+{
+    f().unknown &= ~parts;
+    return f().setup;
 }
 
 std::vector<uint16_t> backBuffer()
@@ -74,28 +127,75 @@
     return size;
 }
 
-// A block the program saved, kept with the state the layer followed when it was saved.
-void remember(Saved& saved, const void* block, int32_t sizeCode)
-{
-    const uint32_t size = blockSize(sizeCode);
+// The saved block with exactly these bytes, or nullptr.
+SavedBlock* findBlock(Saved& saved, const void* bytes, uint32_t size)
+{
+    for (SavedBlock& block : saved.blocks) {
+        if (block.bytes.size() == size && memcmp(block.bytes.data(), bytes, size) == 0) return &block;
+    }
+    return nullptr;
+}
+
+// A block the program saved, kept with the state the layer followed when it was saved. Equal
+// bytes are the same state, so they are kept once, with the view that knows more of it.
+void remember(Saved& saved, const void* block)
+{
+    const uint32_t size = blockSize(saved.sizeCode);
     if (block == nullptr || size == 0) return;
+    const Followed& now = f();
+    if (SavedBlock* same = findBlock(saved, block, size)) {
+        if ((now.unknown & ~same->followed.unknown & saved.carried) == 0) same->followed = now;
+        return;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    saved.emplace_back(std::vector<uint8_t>(bytes, bytes + size), f().setup);
-}
-
-// The state followed when a block with these bytes was saved. nullptr for a null block, which
-// restores nothing, and for a block the layer never saw saved, which leaves the state unknown
-// from then on.
-const exactref::Setup* recall(const Saved& saved, const void* block, int32_t sizeCode)
+    saved.blocks.push_back({std::vector<uint8_t>(bytes, bytes + size), now});
+}
+
+// The state followed when a block with these bytes was saved; the parts it carries become as
+// known as they were then. nullptr for a null block, which restores nothing, and for a block
+// the layer never saw saved, which leaves the parts it carries unknown until they are set.
+const Followed* recall(Saved& saved, const void* block)
 {
     if (block == nullptr) return nullptr;
-    const uint32_t size = blockSize(sizeCode);
-    for (const auto& [bytes, setup] : saved) {
-        if (bytes.size() == size && memcmp(bytes.data(), block, size) == 0) return &setup;
-    }
-    f().known = false;
-    return nullptr;
-}
+    Follow& F = f();
+    const SavedBlock* same = findBlock(saved, block, blockSize(saved.sizeCode));
+    if (same == nullptr) {
+        F.unknown |= saved.carried;
+        return nullptr;
+    }
+    F.unknown = (F.unknown & ~saved.carried) | (same->followed.unknown & saved.carried);
+    return &same->followed;
+}
+
+// Whether a combine may read the texture; a factor code not known to avoid it counts as one
+// that does.
+bool readsTexture(const exactref::Combine& combine)
+{
+    if (combine.other == VX_COMBINE_OTHER_TEXTURE) return true;
+    switch (combine.factor) {
+    case VX_COMBINE_FACTOR_ZERO:
+    case VX_COMBINE_FACTOR_LOCAL:
+    case VX_COMBINE_FACTOR_OTHER_ALPHA:
+    case VX_COMBINE_FACTOR_LOCAL_ALPHA:
+    case VX_COMBINE_FACTOR_ONE:
+    case VX_COMBINE_FACTOR_ONE_MINUS_LOCAL:
+    case VX_COMBINE_FACTOR_ONE_MINUS_OTHER_ALPHA:
+    case VX_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA: return false;
+    default: return true;
+    }
+}
+
+// The parts a triangle drawn now rests on. The combines are always among them, so an unknown
+// combine keeps the triangle from being judged whatever its stale value says of the texture.
+uint32_t triangleParts()
+{
+    const exactref::Setup& s = f().setup;
+    const uint32_t all = kStateParts | kLayoutParts;
+    return readsTexture(s.colour) || readsTexture(s.alpha) ? all : all & ~kTextureParts;
+}
+
+// Whether a call that rests on these parts can be judged.
+bool canJudge(uint32_t parts) { return f().open && (f().unknown & parts) == 0; }
 
 void off(const char* what, size_t index, uint16_t board, uint16_t allowed)
 {
@@ -149,7 +249,7 @@
         F.setup.clip[2] = uint32_t(w);
         F.setup.clip[3] = uint32_t(h);
         F.memory.assign(grTexMaxAddress(0), 0);
-        F.known = true;
+        F.unknown = 0;
     }
     return opened;
 }
@@ -157,48 +257,63 @@
 VX_API void grColorCombine(int32_t function, int32_t factor, int32_t local, int32_t other, VxBool invert)
 {
     BOARD(grColorCombine)(function, factor, local, other, invert);
-    f().setup.colour = {function, factor, local, other, invert != 0};
+    setting(kColourCombine).colour = {function, factor, local, other, invert != 0};
 }
 
 VX_API void grAlphaCombine(int32_t function, int32_t factor, int32_t local, int32_t other, VxBool invert)
 {
     BOARD(grAlphaCombine)(function, factor, local, other, invert);
-    f().setup.alpha = {function, factor, local, other, invert != 0};
+    setting(kAlphaCombine).alpha = {function, factor, local, other, invert != 0};
 }
 
 VX_API void grTexCombine(int32_t tmu, int32_t rgbFunction, int32_t rgbFactor, int32_t alphaFunction,
                          int32_t alphaFactor, VxBool rgbInvert, VxBool alphaInvert)
 {
     BOARD(grTexCombine)(tmu, rgbFunction, rgbFactor, alphaFunction, alphaFactor, rgbInvert, alphaInvert);
-    f().setup.tex = {rgbFunction, rgbFactor, alphaFunction, alphaFactor, rgbInvert != 0, alphaInvert != 0};
+    setting(kTexCombine).tex = {rgbFunction, rgbFactor, alphaFunction, alphaFactor, rgbInvert != 0, alphaInvert != 0};
 }
 
 
 VX_API void grAlphaBlendFunction(int32_t rgbSource, int32_t rgbDestination, int32_t alphaSource, int32_t alphaDestination)
 {
     BOARD(grAlphaBlendFunction)(rgbSource, rgbDestination, alphaSource, alphaDestination);
-    f().setup.blendSource = rgbSource;
-    f().setup.blendDestination = rgbDestination;
+    exactref::Setup& s = setting(kBlend);
+    s.blendSource = rgbSource;
+    s.blendDestination = rgbDestination;
 }
 
 // The calls that set one value of the state: passed to the board, then followed.
-#define FOLLOW_ONE_VALUE(call, type, field)                        \
+#define FOLLOW_ONE_VALUE(call, type, field, part)                  \
     VX_API void call(type value)                                   \
     {                                                              \
         BOARD(call)(value);                                        \
-        f().setup.field = value;                                   \
-    }
-FOLLOW_ONE_VALUE(grConstantColorValue, uint32_t, constant)
-FOLLOW_ONE_VALUE(grAlphaTestFunction, int32_t, alphaFunction)
-FOLLOW_ONE_VALUE(grAlphaTestReferenceValue, uint8_t, alphaReference)
-FOLLOW_ONE_VALUE(grCullMode, int32_t, cull)
-FOLLOW_ONE_VALUE(grBrdOrigin, int32_t, origin)
+        setting(part).field = value;                               \
+    }
+FOLLOW_ONE_VALUE(grConstantColorValue, uint32_t, constant, kConstant)
+FOLLOW_ONE_VALUE(grAlphaTestFunction, int32_t, alphaFunction, kAlphaTest)
+FOLLOW_ONE_VALUE(grAlphaTestReferenceValue, uint8_t, alphaReference, kAlphaReference)
+FOLLOW_ONE_VALUE(grCullMode, int32_t, cull, kCull)
+FOLLOW_ONE_VALUE(grBrdOrigin, int32_t, origin, kOrigin)
 #undef FOLLOW_ONE_VALUE
 
+// The reference models neither of the next two; the layer follows only that the program set
+// them, so that what an unseen block left there is not taken for the program's choice.
+VX_API void grCoordinateSpace(int32_t mode)
+{
+    BOARD(grCoordinateSpace)(mode);
+    setting(kCoordinates);
+}
+
+VX_API void grDepthBufferFunction(int32_t function)
+{
+    BOARD(grDepthBufferFunction)(function);
+    setting(kDepth);
+}
+
 VX_API void grClipWindow(uint32_t minX, uint32_t minY, uint32_t maxX, uint32_t maxY)
 {
     BOARD(grClipWindow)(minX, minY, maxX, maxY);
-    uint32_t* c = f().setup.clip;
+    uint32_t* c = setting(kClip).clip;
     c[0] = minX, c[1] = minY, c[2] = maxX, c[3] = maxY;
 }
 
@@ -215,20 +330,21 @@
     case VX_PARAM_Q0: slot = exactref::kQ0; break;
     default: return;
     }
-    f().setup.slots[slot] = {mode == VX_PARAM_ENABLE, offset};
+    setting(slotPart(slot)).slots[slot] = {mode == VX_PARAM_ENABLE, offset};
 }
 
 VX_API void grTexFilterMode(int32_t tmu, int32_t minFilter, int32_t magFilter)
 {
     BOARD(grTexFilterMode)(tmu, minFilter, magFilter);
-    f().setup.minFilter = minFilter;
-    f().setup.magFilter = magFilter;
+    exactref::Setup& s = setting(kTexFilter);
+    s.minFilter = minFilter;
+    s.magFilter = magFilter;
 }
 
 VX_API void grTexMipMapMode(int32_t tmu, int32_t mode, VxBool lodBlend)
 {
     BOARD(grTexMipMapMode)(tmu, mode, lodBlend);
-    f().setup.mipmap = mode == VX_MIPMAP_NEAREST;
+    setting(kMipMap).mipmap = mode == VX_MIPMAP_NEAREST;
 }
 
 VX_API void grTexDownloadMipMap(int32_t tmu, uint32_t address, uint32_t evenOdd, const TextureInfo* info)
@@ -245,7 +361,7 @@
 {
     BOARD(grTexSource)(tmu, address, evenOdd, info);
     if (info == nullptr) return;
-    exactref::Texture& t = f().setup.texture;
+    exactref::Texture& t = setting(kTexSource).texture;
     t.valid = true;
     t.format = info->format;
     t.smallLod = info->smallLodLog2;
@@ -257,36 +373,41 @@
 VX_API void grVexilGetState(void* state)
 {
     BOARD(grVexilGetState)(state);
-    remember(f().states, state, VX_STATE_SIZE);
+    remember(f().states, state);
 }
 
 VX_API void grVexilSetState(const void* state)
 {
     BOARD(grVexilSetState)(state);
-    if (const exactref::Setup* setup = recall(f().states, state, VX_STATE_SIZE)) {
-        const auto slots = f().setup.slots;
-        f().setup = *setup;
-        f().setup.slots = slots; // the layout is saved apart
+    Follow& F = f();
+    if (const Followed* saved = recall(F.states, state)) {
+        exactref::Setup setup = saved->setup;
+        setup.width = F.setup.width; // these three are the open screen's, not the block's
+        setup.height = F.setup.height;
+        setup.colorFormat = F.setup.colorFormat;
+        setup.slots = F.setup.slots; // the layout is saved apart
+        F.setup = std::move(setup);
+        F.textureAddress = saved->textureAddress;
     }
 }
 
 VX_API void grVexilGetVertexLayout(void* layout)
 {
     BOARD(grVexilGetVertexLayout)(layout);
-    remember(f().layouts, layout, VX_VERTEX_LAYOUT_SIZE);
+    remember(f().layouts, layout);
 }
 
 VX_API void grVexilSetVertexLayout(const void* layout)
 {
     BOARD(grVexilSetVertexLayout)(layout);
-    if (const exactref::Setup* setup = recall(f().layouts, layout, VX_VERTEX_LAYOUT_SIZE)) f().setup.slots = setup->slots;
+    if (const Followed* saved = recall(f().layouts, layout)) f().setup.slots = saved->setup.slots;
 }
 
 VX_API void grBufferClear(uint32_t color, uint8_t alpha, uint32_t depth)
 {
     const auto board = BOARD(grBufferClear);
     Follow& F = f();
-    if (!F.open || !F.known) {
+    if (!canJudge(kClearParts)) {
         board(color, alpha, depth);
         F.unjudged += F.open;
         return;
@@ -318,7 +439,7 @@
 {
     const auto board = BOARD(grDrawTriangle);
     Follow& F = f();
-    if (!F.open || !F.known || a == nullptr || b == nullptr || c == nullptr) {
+    if (!canJudge(triangleParts()) || a == nullptr || b == nullptr || c == nullptr) {
         board(a, b, c);
         F.unjudged += F.open;
         return;
